The closing approval in the last clause of the general conditions repeats the numbers and titles of clauses 2, 3, 5, 6 and 8 as typed text. If one of those clauses is renamed or renumbered, the customer signs an approval that names something else, and nothing points out the mismatch. Please make the approval take each number and title from the heading of the clause it refers to, and continue on a further line when the list no longer fits on one. The conditions printed today must stay exactly the same, character for character.

The general conditions end with a sentence in which the customer specifically approves certain clauses under articles 1341 and 1342 of the Codice Civile. Today that sentence is two string literals at the end of clause 10. The second one spells out "2. Consegna; 3. Garanzia veicolo usato; 5. Forza maggiore; 6. Deposito cauzionale; 8. Veicolo usato." The same five numbers and titles already exist as the headings of those clauses, in capitals.

So each of these names lives in two places, and only a comment above the list connects them. It says that renumbering or renaming a clause means changing the approval line too. If someone misses that comment, the code still compiles and the order still prints, but the customer approves a clause under a name or number that the document does not carry. For a sentence whose whole purpose is to identify clauses, that is the worst way to be wrong.

The headings hold everything the sentence needs. They differ from it in two ways: the title is in capitals, and the gap after the full stop varies. "2. CONSEGNA" has two spaces there, while "6. DEPOSITO CAUZIONALE" has one. The approval always uses one space and capitalises only the first letter. That is a mechanical conversion, so I can derive the name from the heading and need no second spelling.

I do this in a small file-local helper, voceApprovazione. It splits the heading after its first full stop, trims the title, and joins number, one space, first letter and the rest in lower case. For "3. GARANZIA VEICOLO USATO" the number part is "3." and the trimmed title is "GARANZIA VEICOLO USATO", so the result is "3. Garanzia veicolo usato", exactly what is typed today. "6. DEPOSITO CAUZIONALE" gives "6. Deposito cauzionale", so the single space in that heading makes no difference.

The lower-casing has a limit that I accept: a proper name or an acronym inside a title would lose its capitals. None of the five titles contains one. If such a title ever needs approval, the helper is the place to handle it, and until then a separate table of display names would only bring back the duplication I want to remove.

Next comes how the headings reach the sentence. I give the five headings names at the top of condizioniGenerali, and use each name both as the first line of its clause and in the list passed to the approval. A rename or a new number is then made once, and both places follow. The alternative is a mark on each clause, but Clausola has only pagina, y and righe, and adding a field to it would change a header that other code includes, for something only this function cares about.

I also consider wrapping each heading in a call that records it while the list is being built. That would keep the mark next to the clause, but the approval would then depend on side effects inside a nested initializer and on clause 10 being evaluated last. Named constants do the job without any such ordering, and a reader can see at a glance which clauses are approved.

The length of the line matters as well. The header says that each entry is one printed line and that nothing is wrapped. The present approval line is 136 characters long, counting its leading space. Deriving the names means that this length can now change when a heading changes, without anyone looking at the approval. A derived sentence that silently ran past the margin would swap one hidden fault for another, so the helper that builds it also breaks it between clause names.

I set the limit to 136, the length already in use, because it is the one width that this sentence is known to be printed at. The check adds the current length, one space and the next name with its punctuation, and starts a new line only if the sum is greater than 136. With today's headings the line stands at 118 characters before the last name. "8. Veicolo usato." has 17 characters and the space adds one, so the sum is exactly 136 and the name stays on the same line. The printed text is therefore identical.

A changed heading shows the difference. Suppose clause 5 becomes "5. FORZA MAGGIORE E RITARDI". Under the present lines the heading changes but the approval still says "5. Forza maggiore;". With the new lines it says "5. Forza maggiore e ritardi;", which is ten characters longer. The line then stands at 128 before the last name, the sum comes to 146, and " 8. Veicolo usato." goes on a line of its own.

A continuation line starts with a space, because the space is added before every name. That matches the existing second line, which already begins with one, so I do not treat it as a special case. The separator is a semicolon after each name except the last, which takes the full stop. An empty list would leave the sentence ending at its colon, but the only call passes five headings, so I add no branch for that.

The sentence belongs together, so its introductory line moves into the same helper, approvazioneSpecifica, which returns the lines in order. The list of clauses becomes a local variable, and the approval is appended to the lines of its last element before the function returns. The empty QString() that separates the approval from the data-protection text stays in clause 10, so the comment about its two blank lines remains true. The clause has no other clause after it, so an extra line would push none down. Whether something else is printed below it on that page, such as a signature, probably needs a look on the day the sentence really grows.

Callers notice nothing. The purchase order iterates over the result of condizioniGenerali for the Marca box, and it receives the same pages, heights and lines as before. The function keeps its signature and still returns a fresh list by value. The comment that told maintainers to update the approval by hand becomes false, so I replace it with one that says where the names come from.

A test should pin the last two lines of the last clause against their full literal text, including the leading space, the semicolons and the final full stop. That guards the case conversion, the single space and the boundary at 136 together. A second check could take the headings of clauses 2, 3, 5, 6 and 8 from the returned list and confirm that each number and title, ignoring case, appears in the approval. The line break cannot be reached through condizioniGenerali with the present five headings, so it has to be checked by trying a longer heading locally.

@@ -9,6 +9,52 @@
 #include "CondizioniGenerali.h"
 
 namespace vendite {
+
+namespace {
+
+// The most characters on a line that lists the approved clauses. It is the length of the line
+// that names clauses 2, 3, 5, 6 and 8, so those five stay on a single line; a longer list goes on
+// in the line below, which is free because no clause follows the approval.
+constexpr int larghezzaApprovazione = 136;
+
+// The name of a clause as the approval writes it, taken from the clause's heading: the number with
+// its full stop, one space however many the heading has, and the title in small letters after the
+// first. "3.  GARANZIA VEICOLO USATO" gives "3. Garanzia veicolo usato". A title holding a proper
+// name or an acronym would lose its capitals here.
+QString voceApprovazione(const QString &intestazione)
+{
+    const auto inizioTitolo = intestazione.indexOf(QLatin1Char('.')) + 1;
+    const QString numero = intestazione.left(inizioTitolo);
+    const QString titolo = intestazione.mid(inizioTitolo).trimmed();
+    return numero + QLatin1Char(' ') + titolo.left(1) + titolo.mid(1).toLower();
+}
+
+// The printed lines of the specific approval (artt. 1341 and 1342 of the Codice Civile) for the
+// clauses with the given headings, named in the order given. A line is broken only between two
+// clauses, never inside a name. Every line after the first begins with a space.
+QStringList approvazioneSpecifica(const QStringList &intestazioni)
+{
+    QStringList righe = {QStringLiteral(
+        "Ai sensi e per gli effetti degli Art. 1341 e 1342 del Codice Civile il Cliente dichiara di "
+        "aver letto le clausole seguenti e ne dà")};
+
+    QString riga = QStringLiteral(" espressa e specifica approvazione:");
+    for (int i = 0; i < intestazioni.size(); ++i) {
+        const bool ultima = i + 1 == intestazioni.size();
+        const QString voce =
+            voceApprovazione(intestazioni.at(i)) + (ultima ? QLatin1Char('.') : QLatin1Char(';'));
+        // The 1 is the space in front of the name.
+        if (riga.size() + 1 + voce.size() > larghezzaApprovazione) {
+            righe.append(riga);
+            riga.clear();
+        }
+        riga += QLatin1Char(' ') + voce;
+    }
+    righe.append(riga);
+    return righe;
+}
+
+} // namespace
 
 // The vehicle is used as given, neither trimmed nor shortened, and affects only one line. That
 // line has 33 fixed characters in front of it, so a Marca box filled to its 50 characters gives
@@ -21,9 +67,19 @@
     // and 169 mm, about 4.7 mm each, and clause 5 is the tightest with 6 lines in 28 mm. Adjacent
     // literals inside one QStringLiteral join into one printed line; the comma between entries
     // starts the next. The two empty QString() entries of clause 10 are blank lines and count in
-    // its height. Its closing approval names clauses 2, 3, 5, 6 and 8 by number and title, so
-    // renumbering or renaming a clause means changing that line too.
-    return {
+    // its height. Its closing approval is not in the list but appended after it.
+    //
+    // The clauses that the approval names have their headings here, because each heading is used
+    // twice: as the first line of its clause and, rewritten by voceApprovazione(), in the approval.
+    // Renumbering or renaming one of them is done here alone. A further clause to be approved gets
+    // its heading here too, and a place in the call at the end of the function.
+    const QString consegna = QStringLiteral("2.  CONSEGNA");
+    const QString garanziaUsato = QStringLiteral("3.  GARANZIA VEICOLO USATO");
+    const QString forzaMaggiore = QStringLiteral("5.  FORZA MAGGIORE");
+    const QString depositoCauzionale = QStringLiteral("6. DEPOSITO CAUZIONALE");
+    const QString veicoloUsato = QStringLiteral("8.  VEICOLO USATO");
+
+    QList<Clausola> clausole = {
         {2,
          20,
          {QStringLiteral("1.   PREZZO"),
@@ -41,7 +97,7 @@
           QStringLiteral("per legge dopo la data dell'ordine, che restano a carico del Cliente.")}},
         {2,
          54,
-         {QStringLiteral("2.  CONSEGNA"),
+         {consegna,
           QStringLiteral(
               "La consegna si  intende, convenzionalmente, effettuata presso la sede del Venditore alla "
               "data indicata nell'ordine o comunicata"),
@@ -57,7 +113,7 @@
           QStringLiteral("Dal momento della consegna il veicolo è a rischio del Cliente.")}},
         {2,
          84,
-         {QStringLiteral("3.  GARANZIA VEICOLO USATO"),
+         {garanziaUsato,
           QStringLiteral(
               "Ai sensi e per gli effetti degli artt. 1519 bis e seguenti del Codice Civile, ora artt. 128 "
               "e seguenti del Codice del Consumo"),
@@ -125,7 +181,7 @@
           QStringLiteral("con il libretto di garanzia e di manutenzione consegnato con il veicolo.")}},
         {2,
          212,
-         {QStringLiteral("5.  FORZA MAGGIORE"),
+         {forzaMaggiore,
           QStringLiteral(
               "Operano come cause di giustificazione del ritardo o della mancata consegna del veicolo, "
               "senza responsabilità del Venditore,"),
@@ -142,7 +198,7 @@
               "recedere dal contratto con la sola restituzione delle somme versate, senza interessi.")}},
         {2,
          240,
-         {QStringLiteral("6. DEPOSITO CAUZIONALE"),
+         {depositoCauzionale,
           QStringLiteral(
               "A garanzia dell'accettazione dell'ordine il Cliente versa al Venditore, alla firma, il "
               "deposito cauzionale indicato come"),
@@ -188,7 +244,7 @@
           QStringLiteral("al momento del ritiro.")}},
         {3,
          77,
-         {QStringLiteral("8.  VEICOLO USATO"),
+         {veicoloUsato,
           QStringLiteral(
               "In caso di presenza di veicolo usato in permuta, il cui valore è indicato nell'ordine come "
               "importo permuta, il Cliente:"),
@@ -234,14 +290,13 @@
           QStringLiteral(
               "Trattamento Dati Personali- Il Cliente dichiara di aver ricevuto l'informativa e acconsente "
               "al trattamento dei suoi dati personali"),
-          QStringLiteral("per le finalità sopra indicate."), QString(),
-          QStringLiteral(
-              "Ai sensi e per gli effetti degli Art. 1341 e 1342 del Codice Civile il Cliente dichiara di "
-              "aver letto le clausole seguenti e ne dà"),
-          QStringLiteral(
-              " espressa e specifica approvazione: 2. Consegna; 3. Garanzia veicolo usato; 5. Forza "
-              "maggiore; 6. Deposito cauzionale; 8. Veicolo usato.")}},
+          QStringLiteral("per le finalità sopra indicate."), QString()}},
     };
+
+    // The approval closes the last clause, after its second blank line.
+    clausole.last().righe += approvazioneSpecifica(
+        {consegna, garanziaUsato, forzaMaggiore, depositoCauzionale, veicoloUsato});
+    return clausole;
 }
 
 } // namespace vendite
